Destroying a ChildProcess whose child ignores its stop signal, or hangs while handling it, blocks the owner for as long as the child stays alive. With a stop signal such as SIGTERM, one stuck child can therefore hang a whole test or benchmark run without saying why. Give the child ten seconds to end after its stop signal, then print a message to standard error with its process ID and the signal, kill it and reap it. The owner's main-loop callbacks must still not run during destruction. Children stopped with SIGKILL, and the results of wait_for_exit, stay as they are.

The destructor sends `stop_signal_` and then calls `g_subprocess_wait`, which has no time limit. Its own comment admits that this blocks for as long as the child survives its stop signal. With SIGKILL, the default in `ChildSetup`, that is harmless, because a process cannot catch or ignore it. With a signal that a child may handle, such as SIGTERM, the owner's teardown depends entirely on the child behaving well.

The people who suffer are those running tests and benchmarks. The page runner, the sway session and the clipboard test all use this class, and a destructor that never returns shows up there as a run that simply stops, with no hint about which child is to blame. So I want two things: an upper bound on the polite phase, and one line on standard error when that bound is reached. Killing the child silently would hide a real fault in its shutdown path.

Take a child started as `sh -c "trap '' TERM; while :; do sleep 1; done"` with `stop_signal` set to SIGTERM. Today the signal is ignored, `g_subprocess_wait` waits for an exit that never comes, and the destructor does not return. With the grace period, the destructor waits 10 seconds, prints something like "child 4242 is still running 10 s after signal 15, killing it", sends SIGKILL, and the final `g_subprocess_wait` returns as soon as the shell is reaped.

A child that cooperates should notice nothing. `sleep 60` stopped with SIGTERM ends at once, the bounded wait reports that it ended, no message is printed, and the final `g_subprocess_wait` finds a child that is already gone. The polling interval of 1 ms adds at most a negligible delay to that teardown.

`wait_for_exit` already contains almost everything a bounded wait needs: the asynchronous wait, the limit, the cancellation, and the loop that keeps the stack frame alive until the callback has run. The obvious shortcut is to call it from the destructor, but it uses `spin_until`, which serves the default main context. That would dispatch arbitrary callbacks of the owner while the owner is half destroyed, which the plain `g_subprocess_wait` does not do today. I do not want to exchange a hang for a use of members that no longer exist.

So the wait takes the context as a parameter. I turn the body of `wait_for_exit` into a file-local function, `ended_within`, which says whether the child ended within a limit while it serves a given `GMainContext`. The destructor gives it a fresh context that is pushed as the thread default for the duration. `g_subprocess_wait_async` reports its result to the context that is the thread default when it is called, so the callback arrives on the private context and nothing else is dispatched there.

Another option is to poll `pid()` until it returns -1, which the header documents for a child that has ended and been reaped. That is shorter, but it would make the destructor infer the exit from a side effect, while `wait_for_exit` learns of it through `g_subprocess_wait_finish`. I prefer one bounded wait for both, so that the delicate part, cancelling and then waiting for the callback, exists once.

`spin_until` always serves the default context, so the shared function cannot use it. `poll_until` fits instead if its condition first runs one non-blocking iteration of the given context and then returns `wait.done`. With an interval of 1 ms this follows the same order as `spin_until`: iterate, check the condition, check the deadline, sleep. `wait_for_exit` passes `nullptr`, which stands for the global default context, as before. For a `sleep 60` child and a limit of 200 ms it still returns `std::nullopt`, and with a limit of zero it still serves the context once before giving up.

The blocking loop after the cancellation has to use the same context. If it kept iterating the default one, the cancelled wait would report to the private context, nobody would dispatch it, and the destructor would hang in a new way. This is the easiest mistake to make here, and it only shows on the path where the grace period expires.

Some details of the destructor matter. With SIGKILL as the stop signal there is nothing to escalate to, so that case skips the grace period and goes straight to the final wait as it does now. The process ID for the message is read before the first signal, because `pid()` returns -1 once the child is reaped, and the child may end just as the grace period runs out. In that last case the SIGKILL does no harm, since sending a signal does nothing once the child has ended.

Ten seconds is a judgement. There is a visible difference for a child that legitimately needs longer than that to shut down: today it is waited for, and from now on it is killed. The headers offer no setting for this, and I keep the limit as a constant in the source file because only this file changes. A clean shutdown on a loaded machine is probably well under ten seconds, and a stuck child then costs a run seconds instead of its whole time limit.

A test should start the trapping shell above with SIGTERM, read a "ready" line first so that the trap is certainly installed, destroy the owner, and check that destruction returns after roughly ten seconds and that the process is gone. A second test should attach an idle source to the default context, destroy a `ChildProcess` with a cooperative child, and check that the source has not run. For `wait_for_exit`, both a child that ends in time and one that outlasts the limit should be pinned, since its wait now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Wraps a GSubprocess from launch to reaping. The constructor turns the setup into launcher calls
- * and either holds a started child or throws; the destructor signals the child and waits for it.
+ * and either holds a started child or throws; the destructor signals the child, kills it if it
+ * outlives a grace period, and waits for it.
  * In between, the exit can be awaited with a time limit while the main context runs, whereas
  * reading a line blocks until one arrives.
  */
@@ -12,6 +13,31 @@
 #include <unistd.h>
 
 namespace vortema::testbed {
+
+namespace {
+
+// How long a child may take to end after its stop signal before SIGKILL follows. Generous, so that
+// a child which cleans up properly is not cut short on a slow machine.
+constexpr std::chrono::seconds stop_grace{10};
+
+// Whether the child ended within `limit`. Serves `context` meanwhile. The end of the wait is
+// reported to the thread-default main context, so `context` has to be that one; nullptr stands for
+// the global default.
+bool ended_within(GSubprocess *process, std::chrono::milliseconds limit,
+                  GMainContext *context);
+
+// Whether the child ends within the grace period. Waits on a main context of its own, so that none
+// of the owner's callbacks run while the owner is being destroyed.
+bool ends_in_grace(GSubprocess *process) {
+  GMainContext *context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  const bool ended = ended_within(process, stop_grace, context);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return ended;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const ChildSetup &setup)
     : stop_signal_(setup.stop_signal) {
@@ -41,23 +67,32 @@
 }
 
 ChildProcess::~ChildProcess() {
+  const int child = pid(); // for the message, as it is lost once the child is reaped
   g_subprocess_send_signal(process_, stop_signal_); // nothing once it ended
-  // Reaps the child so that no zombie stays behind. This blocks for as long as the child survives
-  // its stop signal.
+  if (stop_signal_ != SIGKILL && !ends_in_grace(process_)) {
+    // Said aloud, because a child that does not stop when asked has a fault of its own.
+    g_printerr("child %d is still running %d s after signal %d, killing it\n",
+               child, static_cast<int>(stop_grace.count()), stop_signal_);
+    g_subprocess_send_signal(process_, SIGKILL);
+  }
+  // Reaps the child so that no zombie stays behind. By now it has ended or been sent SIGKILL,
+  // which it cannot ignore, so this does not block for long.
   g_subprocess_wait(process_, nullptr, nullptr);
   g_clear_object(&output_);
   g_object_unref(process_);
 }
 
-std::optional<int>
-ChildProcess::wait_for_exit(std::chrono::milliseconds limit) {
+namespace {
+
+bool ended_within(GSubprocess *process, std::chrono::milliseconds limit,
+                  GMainContext *context) {
   struct Wait {
     bool done = false;
     bool ended = false;
   } wait;
   g_autoptr(GCancellable) cancellable = g_cancellable_new();
   g_subprocess_wait_async(
-      process_, cancellable,
+      process, cancellable,
       +[](GObject *source, GAsyncResult *result, gpointer data) {
         auto &w = *static_cast<Wait *>(data);
         w.ended = g_subprocess_wait_finish(G_SUBPROCESS(source), result,
@@ -65,14 +100,27 @@
         w.done = true;
       },
       &wait);
-  spin_until([&] { return wait.done; }, limit);
+  poll_until(
+      [&] {
+        g_main_context_iteration(context, FALSE);
+        return wait.done;
+      },
+      limit, std::chrono::milliseconds(1));
   g_cancellable_cancel(cancellable);
   // The callback writes to `wait` on this stack frame, so the function must not return before it
   // has run.
   while (!wait.done) { // a cancelled wait still reports back
-    g_main_context_iteration(nullptr, TRUE);
+    g_main_context_iteration(context, TRUE);
   }
-  if (!wait.ended) {
+  return wait.ended;
+}
+
+} // namespace
+
+std::optional<int>
+ChildProcess::wait_for_exit(std::chrono::milliseconds limit) {
+  // On the default main context, so that the owner's callbacks run meanwhile.
+  if (!ended_within(process_, limit, nullptr)) {
     return std::nullopt;
   }
   if (g_subprocess_get_if_signaled(process_)) {
